A multi-source select gathers its projected rows with no check on their total size, so a large join can exhaust memory instead of failing cleanly. Refuse it with the usual row-budget error once the rows it keeps outgrow that budget, and respond to stop requests while keeping rows. Rows discarded by ORDER BY with LIMIT must not count.

RowSink::add stores projected rows in rows_, or in heap_ when both ORDER BY and LIMIT are given, and nothing there measures how large those rows are. Without a LIMIT, rows_ grows by one row per call. A join multiplies its sources, so two sources of 2,000 rows each can produce 4,000,000 projected rows. At about 1 KiB per row that is nearly 4 GiB, and the query then ends in an allocation failure, or worse, rather than in an error that explains itself.

The graph side already has the right tool. RowBudget counts bytes against kMaxRowBytes, which is 1 GiB, throws QueryRefused with row_budget_message, and by its own description also asks whether the caller wants the call stopped. Reusing it gives a multi-source select the same refusal as other statements, so I prefer it to a new limit with its own text. The sink is the place to count, because only the sink knows which rows are kept. I use a default RowBudget, since the statement here is not a MatchAggStmt, so the advice in the message is the general one. With the 1 KiB rows above, the present code keeps all 4,000,000 rows, while the new code refuses the query at about the 1,048,576th.

The heap needs care, because RowBudget can only add. If every accepted row were charged, an ORDER BY with LIMIT 1 that keeps improving its single row would eventually be refused although it holds almost nothing. The sink therefore tracks the bytes it holds now and their highest total so far, and charges only growth beyond that peak. With LIMIT 1 and successive best rows of 100, 300 and 200 bytes, the charges are 100, 200 and 0. The budget sees 300 bytes, not 600. Each heap entry remembers its own size, so replacing it subtracts exactly what was added.

Rows that rank no better than the worst kept row still return early, unmeasured and uncharged, so they do not trigger the stop check either. The two cases that append to rows_ can share one branch: with ORDER BY and no LIMIT, the shared return expression is still true. Selects within the budget keep their rows and their order. A test should pin down that an oversized join throws QueryRefused, and that ORDER BY with a small LIMIT over the same join still answers, provided its source rows fit in memory.

@@ -142,15 +142,13 @@
  public:
   RowSink(const std::optional<OrderKey>& order, std::optional<size_t> limit) : order_(order), limit_(limit) {}
 
-  // False once no further row can change the answer.
+  // False once no further row can change the answer. Throws QueryRefused once
+  // the kept rows outgrow the row budget.
   bool add(json::Value row) {
-    if (!order_) {
+    if (!order_ || !limit_) {
+      hold(row);
       rows_.push_back(std::move(row));
       return !limit_ || rows_.size() < *limit_;
-    }
-    if (!limit_) {
-      rows_.push_back(std::move(row));
-      return true;
     }
     Ranked r{std::move(row), seq_++};
     if (heap_.size() == *limit_) {
@@ -158,8 +156,11 @@
       // better than the worst kept row.
       if (!before(r, heap_.front())) return true;
       std::pop_heap(heap_.begin(), heap_.end(), less());
+      held_ -= heap_.back().bytes;
+      r.bytes = hold(r.row);
       heap_.back() = std::move(r);
     } else {
+      r.bytes = hold(r.row);
       heap_.push_back(std::move(r));
     }
     std::push_heap(heap_.begin(), heap_.end(), less());
@@ -179,7 +180,19 @@
   struct Ranked {
     json::Value row;
     uint64_t seq;
+    uint64_t bytes = 0;  // what hold() counted for the row
   };
+
+  // Counts `row` as kept and returns its bytes. The budget takes no bytes
+  // back, so it is charged only for growth past the most held so far.
+  uint64_t hold(const json::Value& row) {
+    const uint64_t bytes = approx_bytes(row);
+    held_ += bytes;
+    const uint64_t growth = held_ > peak_ ? held_ - peak_ : 0;
+    budget_.add(growth);
+    peak_ += growth;
+    return bytes;
+  }
 
   bool before(const Ranked& a, const Ranked& b) const {
     const std::string& key = order_->first;
@@ -198,6 +211,9 @@
   std::vector<json::Value> rows_;
   std::vector<Ranked> heap_;
   uint64_t seq_ = 0;
+  RowBudget budget_;
+  uint64_t held_ = 0;  // bytes of the rows kept now
+  uint64_t peak_ = 0;  // most bytes held so far, all charged to budget_
 };
 
 }  // namespace
